Large fresh blocks are faulted in ahead of the decode by a single background thread, oldest block first. When two pictures are decoded at the same time, the younger block gets no pages until the older one is completely done, so its decode takes the page faults itself. Blocks that are being filled at the same time should be faulted in side by side, using at most half the processors and no more than four threads, but always at least one. A lone block should still be served by one thread, and giving a block back should still wait for at most one chunk.

The Populator owns one detached thread, started by the first add and remembered in running_. That thread always takes jobs_.front(), faults in at most kChunk bytes of it with the mutex released, and comes back for more. The list is kept oldest first, so while the front job still has bytes left, the jobs behind it get nothing. For a single decode this is exactly right.

It stops being right when two decodes overlap. Take two blocks of 48 MB, the second added just after the first. kChunk is 2 MB, so the first block needs 24 calls of populatePages, and the second gets its first call only after all 24. Its decode has been writing from the front in the meantime, so it has taken those page faults on its own path. The help may then arrive for pages that are already present, which is the cost that populating ahead is meant to remove.

One remedy would be to keep the single thread and alternate between the jobs, chunk by chunk. That is a small change, but it halves the rate for the older block, and a populator that loses its lead over the decode is worth little. The work is mostly the kernel clearing pages, which can proceed on different blocks at once, so I prefer to add threads. I want one thread per block and not several on one block, because a lone decode is served well today and should keep the same sequential order from its front.

The number of threads needs a limit, since the decodes themselves need processors. I take half of what std::thread::hardware_concurrency reports, clamped between 1 and 4. Eight processors allow four threads, four allow two, and two or three allow one, which is the present behaviour. The standard lets that function return 0 when the count is unknown, and the clamp turns this into one thread as well. The limit is computed once, when the Populator is constructed.

A new thread should start only when it has something to do. In add, the condition becomes that jobs_.size() is at least threads_ and that threads_ is below the limit. The first block finds 0 jobs and 0 threads, so it starts the first thread, as now. The second block of the example finds 1 job and 1 thread, and on eight processors it starts a second thread. A block that arrives when the list is empty and a thread already exists starts none, so pictures opened one after another normally stay with a single thread.

Failure to start a thread now has two meanings. With no thread at all, add must return without queuing the job, because nobody would ever take it; that is what happens today. With at least one thread already running, the block can still be queued and wait for its turn, so only the extra parallelism is lost. Returning in both cases would make an overlapping block worse off than it is at present.

The single busy_ pointer cannot describe several chunks in flight. I considered a flag inside Job, but stop erases the job first and then waits for the chunk, so the busy state has to outlive the entry in jobs_. An array with one slot per thread does that, needs no allocation, and lets each thread write only its own slot under the mutex. A small lookup, beingPopulated, then answers both questions: whether stop must keep waiting, and whether another thread already has a given block.

In run, each thread picks the oldest job whose block is not in busy_. The search sits inside the wait predicate, and the iterator it finds remains valid because the mutex is held from the successful predicate until the values have been copied out. A thread holds the mutex from the moment it clears its slot until it picks again, so another thread cannot take the block between two chunks. With three blocks and a limit of two, the third waits until one of the older two is finished or stopped. The existing lookup of the job by its block after each chunk is still needed, since stop may have removed it in the meantime.

The one condition variable changed_ serves both the thread waiting for jobs and the callers waiting in stop. With several threads, the notification after every 2 MB chunk would also wake each idle populating thread for nothing. I split it into added_, which wakes one idle thread per new job, and finished_, which wakes all callers in stop. Waking one is enough: a busy thread searches the list again by itself after its chunk, so it needs no signal.

The promise to the owner of the memory must hold unchanged, because LargeBuffer.cpp calls stopPopulating for blocks from kPopulateAheadMinimum upward, and the header says that it waits at most for the one chunk being faulted in. One thread per block keeps that true: a block appears in at most one slot, and chunks of other blocks do not delay the caller. Systems without the populate call still have to be considered. Two threads might both make a failing first attempt there, which is probably harmless since unsupported_ makes later calls of add return early, but I should check that the failure path copes with a job that is already gone.

A test could link a populatePages that blocks until it is released. With at least four processors, adding two blocks should lead to a call for the second while the first call is still held, and stopping the second should return once its own call is released, even though the first is still held. With a lone block, the calls should come one at a time, in order from the front. The overlap check has to depend on the reported processor count, because a machine with two processors rightly keeps one thread.

@@ -4,6 +4,7 @@
 #include "Pages.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,28 +18,41 @@
 // One huge page per call: a block being given back waits at most for one.
 constexpr std::size_t kChunk = kHugePageSize;
 
+// Blocks filled at the same time are faulted in side by side, each by one thread: at most this
+// many, however many processors there are.
+constexpr std::size_t kMaxThreads = 4;
+
+// Half the processors at most: the decodes that fill the blocks need the others.
+std::size_t threadLimit() {
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    return std::clamp<std::size_t>(processors / 2, 1, kMaxThreads);
+}
+
 class Populator {
 public:
     void add(void* block, std::size_t bytes) {
         std::lock_guard guard(mutex_);
         if (unsupported_) return;
-        if (!running_) {
+        // As many blocks as threads already: this one gets a thread of its own, if it may.
+        if (jobs_.size() >= threads_ && threads_ < threadLimit_) {
             try {
-                std::thread(&Populator::run, this).detach();
-                running_ = true;
+                std::thread(&Populator::run, this, threads_).detach();
+                ++threads_;
             } catch (const std::system_error&) {
-                return; // no thread to be had: the decode faults its pages in itself
+                // No thread to be had. Without any, the decode faults its pages in itself;
+                // otherwise the block waits for one of the running threads.
+                if (threads_ == 0) return;
             }
         }
         jobs_.push_back({static_cast<char*>(block), bytes, 0});
-        changed_.notify_all();
+        added_.notify_one();
     }
 
     void stop(void* block) {
         std::unique_lock guard(mutex_);
         std::erase_if(jobs_, [&](const Job& job) { return job.block == block; });
         // The chunk being faulted in now must finish before the block can be unmapped.
-        changed_.wait(guard, [&] { return busy_ != block; });
+        finished_.wait(guard, [&] { return !beingPopulated(block); });
     }
 
 private:
@@ -48,20 +62,32 @@
         std::size_t done;
     };
 
-    // For the life of the process (the populator is never destroyed).
-    void run() {
+    // Whether a thread is faulting in a chunk of `block` now (with mutex_ held).
+    bool beingPopulated(const void* block) const {
+        return std::find(busy_.begin(), busy_.end(), block) != busy_.end();
+    }
+
+    // For the life of the process (the populator is never destroyed). `slot` is the thread's own
+    // place in busy_.
+    void run(std::size_t slot) {
         std::unique_lock guard(mutex_);
         for (;;) {
-            changed_.wait(guard, [&] { return !jobs_.empty(); });
-            char* const block = jobs_.front().block;
-            const std::size_t done = jobs_.front().done;
-            const std::size_t length = std::min(kChunk, jobs_.front().bytes - done);
-            busy_ = block;
+            // The oldest block that no other thread is at.
+            auto next = jobs_.end();
+            added_.wait(guard, [&] {
+                next = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [&](const Job& j) { return !beingPopulated(j.block); });
+                return next != jobs_.end();
+            });
+            char* const block = next->block;
+            const std::size_t done = next->done;
+            const std::size_t length = std::min(kChunk, next->bytes - done);
+            busy_[slot] = block;
             guard.unlock();
             const bool populated = populatePages(block + done, length);
             guard.lock();
-            busy_ = nullptr;
-            changed_.notify_all();
+            busy_[slot] = nullptr;
+            finished_.notify_all();
             // The job may have been stopped meanwhile; it is found again by its block.
             const auto job = std::find_if(jobs_.begin(), jobs_.end(),
                                           [&](const Job& j) { return j.block == block; });
@@ -83,10 +109,12 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable added_;    // a job has come: for an idle thread
+    std::condition_variable finished_; // a chunk is done: for the callers of stop()
     std::vector<Job> jobs_; // oldest first: the decode that started first needs its pages first
-    void* busy_ = nullptr;  // the block whose chunk is being faulted in
-    bool running_ = false;
+    std::array<void*, kMaxThreads> busy_{}; // by thread: the block whose chunk it is faulting in
+    const std::size_t threadLimit_ = threadLimit();
+    std::size_t threads_ = 0; // started so far; none ever ends
     bool everPopulated_ = false;
     bool unsupported_ = false;
 };
